HttpOptions has acceptErrorPages, but the download tests never set it. The promise that a status of 400 and up then gives nothing, while other answers still arrive, is therefore unchecked. Files that are downloaded to be stored depend on it, because otherwise an error page could end up saved as the file. Please cover refused error pages for client and server errors, at the end of redirects, together with the size cap, and in the asynchronous form. A missing body must be attributable to the answer rather than to a request that never reached the server. Existing checks must stay.

HttpOptions carries three settings, and the tests exercise only two of them. The cap test passes maxBytes, timeoutMs is set where a limit matters, and acceptErrorPages is left at its default of true everywhere. The header says that when it is false, an error page with status 400 and up gives nothing, as for a file that is downloaded to be stored. If that branch broke, the suite would still pass, and a caller could store an error page under the name of the file it wanted.

The comment above ReturnsTheBodyOfWhateverAnswerArrives states the default as if it were the whole rule: an error status is still an answer. That holds only while the caller accepts error pages. I qualify that sentence and leave the test under it as it is, because its expectations describe the default correctly.

The main difficulty is that nullopt says very little. A refused connection, a timeout, a body above the cap and a refused error page all come back as the same value. A check that simply expects nullopt for an error page would also pass if the request had never left the client. So I want evidence that the server received the request, and I want the same address to give its page when error pages are accepted.

I also want statuses of my own choosing. The shared server has addresses that give a 404 and a 503, but the rule is written in terms of 400 and up, so 400 itself has to be among the cases. I could look for a way to make the shared server produce other statuses, but I do not know that it has one, and I would rather not rest the test on a guess.

RedirectServer already contains most of what I need. It listens on loopback, collects a request until the blank line, takes the path out of it and writes an answer. Only the choice of answer is tied to redirects, through the number n and last_. Writing a second server beside it would duplicate the connection handling, so I make the answer a function of the path. The class becomes AnswerServer, and the redirect rule moves unchanged into RedirectsTo, which returns such a function.

AnswerServer also keeps the paths in the order in which they arrive. This gives the evidence that a result of nothing needs, and it sharpens the redirect test at little cost. A request for "/5" must reach the server as "/5", "/4", "/3", "/2" and "/1" before the file is fetched, and the redirect to a file address must leave exactly "/1" behind. Until now that second check would have accepted a request that failed before any redirect was seen.

The member order deserves a moment. The handlers use the answer function and the list of paths, and the sockets belong to the QTcpServer. Declaring server_ last means it is destroyed first, so its handlers cannot outlive what they use. The server still runs in the test's own thread, so the list needs no locking.

For the statuses, StatusPage turns "/404" into an answer with status 404 and the body "page 404". The test goes through 200, 203, 400, 403, 404, 410, 500 and 503. I leave out 401 and 407, since those bring in authentication handling, which is a separate matter. I also leave out statuses just below 400, because they have no ordinary meaning to test against.

Take "/404" on that server. With default options the result is "page 404", and with acceptErrorPages set to false it has to be nullopt. For "/200" both calls have to give "page 200". The refusing request goes first, and the path is looked up in the list straight after it. Each status occurs once among the cases, so finding its path there proves that this very request arrived, and not the accepting one that follows.

Redirects need a test of their own. A 302 is not an error page, so a chain of five that ends at "/hello.txt" must still deliver "hello" when error pages are refused. A chain that ends at a 404 must give nothing, and the list on the target server must hold "/404", so that the refusal is known to come from the last answer. The same chain with default options gives "page 404", which shows that the chain itself works.

The cap is the other setting that could interfere. Under the present lines, "/big.bin" with a cap equal to its size arrives, and with a cap one byte smaller it gives nothing. I repeat that pair with error pages refused. The expected results are the same, because the header ties the cap to body size and the refusal to status, and neither depends on the other.

In the asynchronous test, results currently holds two entries, one nullopt for the file address and one "hello". I add a request for "/404" with error pages refused, so the wait and the comparison go to three entries, two of them nullopt. This matters because an implementation could drop a refused page silently and never call back, and a caller waiting for the file would then hang. The comparison stays unordered, since nothing fixes the order in which the three finish.

The header declares maxBytes before acceptErrorPages, so designated initializers that name both must keep that order. The new server code uses std::function and std::vector directly, so I include their headers rather than rely on others to bring them in. The opening comment of the tests lists what is covered, and it gains error pages.

The program itself needs no change. All expectations follow from the documented contract of HttpGetAsync and from checks that already hold for the default options. What the tests should pin down is that status 400 and up is refused only on request, that this is decided on the final answer, and that a refusal is still reported.

@@ -3,8 +3,8 @@
  * they give nothing. Most tests go through GetAndWait, which waits for the answer; the
  * asynchronous form is tested for when it calls back and for what happens if its context goes
  * away. The server and its folder are shared by the whole suite, and the server is reset before
- * each test. Time limits, size caps, redirects, refused schemes and a missing network module are
- * each covered.
+ * each test. Time limits, size caps, error pages, redirects, refused schemes and a missing
+ * network module are each covered.
  */
 #include "platform/http.h"
 
@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "fixtures/loopback_server.h"
@@ -87,8 +89,8 @@
   static inline std::unique_ptr<QTemporaryDir> root_;
 };
 
-// An error status is still an answer: the body of a 404 or 503 page is returned like that of any
-// other page.
+// Unless the caller refuses error pages, an error status is still an answer: the body of a 404 or
+// 503 page is returned like that of any other page.
 TEST_F(HttpTest, ReturnsTheBodyOfWhateverAnswerArrives) {
   ASSERT_TRUE(server_->control("/text", QStringLiteral("body:\u4e2d\u6587 ok")));
   // These bytes include a zero, 0x80, 0xff and line ends, which would be damaged if the body were
@@ -135,6 +137,11 @@
   EXPECT_EQ(GetAndWait(Url("/hello.txt"), {.maxBytes = 4}), std::nullopt);
   EXPECT_EQ(GetAndWait(Url("/404"), {.maxBytes = 4}), std::nullopt);
 
+  // Refusing error pages leaves the cap of an ordinary body where it is.
+  EXPECT_EQ(GetAndWait(Url("/big.bin"), {.maxBytes = size, .acceptErrorPages = false}), BigBody());
+  EXPECT_EQ(GetAndWait(Url("/big.bin"), {.maxBytes = size - 1, .acceptErrorPages = false}),
+            std::nullopt);
+
   // An endless stream ends only by the cap: well before the time limit.
   const HttpOptions options{.timeoutMs = 60000, .maxBytes = 48 * 1024};
   QElapsedTimer elapsed;
@@ -162,12 +169,15 @@
   EXPECT_EQ(RequestCount(), 0);
 }
 
-// Answers "/<n>" with a redirect to "/<n-1>" and "/1" with one to `last`: a request for "/<n>"
-// meets n redirects.
-class RedirectServer {
+// Answers each request with what `answer` gives for its path, and keeps the paths in the order in
+// which they arrive. A test that expects nothing can so tell that its request was answered.
+class AnswerServer {
  public:
+  // Takes the path with its slash and returns the whole answer, status line and headers included.
+  using Answer = std::function<QByteArray(const QByteArray& path)>;
+
   // Lives in the test's own thread, so it answers only while GetAndWait lets the event loop run.
-  explicit RedirectServer(QByteArray last) : last_(std::move(last)) {
+  explicit AnswerServer(Answer answer) : answer_(std::move(answer)) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       // One signal can stand for several waiting connections, so all of them are taken.
@@ -180,12 +190,10 @@
           // The blank line ends the request's headers; until it arrives there is nothing to
           // answer.
           if (!request->contains("\r\n\r\n")) return;
-          // "GET /3 HTTP/1.1" splits into words, the second is "/3", and without its slash it
-          // gives 3.
-          const int n = request->split(' ').value(1).mid(1).toInt();
-          socket->write(
-              "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\nLocation: " +
-              (n > 1 ? "/" + QByteArray::number(n - 1) : last_) + "\r\n\r\n");
+          // "GET /3 HTTP/1.1" splits into words, and the second is the path "/3".
+          const QByteArray path = request->split(' ').value(1);
+          paths_.push_back(path);
+          socket->write(answer_(path));
           // Closes only after the answer has been written out, and the client opens a new
           // connection for the next step.
           socket->disconnectFromHost();
@@ -194,25 +202,94 @@
       }
     });
   }
-  QUrl url(int n) const {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(n));
-  }
+  QUrl url(const QByteArray& path) const {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) +
+                QString::fromLatin1(path));
+  }
+  const std::vector<QByteArray>& paths() const { return paths_; }
 
  private:
+  Answer answer_;
+  std::vector<QByteArray> paths_;
+  // Comes last, so that it is destroyed before the members its handlers use.
   QTcpServer server_;
-  QByteArray last_;
 };
 
+// Answers "/<n>" with a redirect to "/<n-1>" and "/1" with one to `last`: a request for "/<n>"
+// meets n redirects.
+AnswerServer::Answer RedirectsTo(const QByteArray& last) {
+  return [last](const QByteArray& path) -> QByteArray {
+    // "/3" without its slash gives 3.
+    const int n = path.mid(1).toInt();
+    return "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\nLocation: " +
+           (n > 1 ? "/" + QByteArray::number(n - 1) : last) + "\r\n\r\n";
+  };
+}
+
+// Answers "/<status>" with that status and the body "page <status>".
+QByteArray StatusPage(const QByteArray& path) {
+  const QByteArray status = path.mid(1);
+  const QByteArray page = "page " + status;
+  return "HTTP/1.1 " + status +
+         " Status\r\nContent-Length: " + QByteArray::number(page.size()) +
+         "\r\nConnection: close\r\n\r\n" + page;
+}
+
 TEST_F(HttpTest, FollowsUpToFiveRedirectsWithinHttp) {
-  RedirectServer redirects(Url("/hello.txt").toEncoded());
+  AnswerServer redirects(RedirectsTo(Url("/hello.txt").toEncoded()));
   // /5 leads through /4, /3, /2 and /1 to the file, which makes five redirects. Starting at /6
   // adds a sixth, and the request gives nothing.
-  EXPECT_EQ(GetAndWait(redirects.url(5)), "hello");
-  EXPECT_EQ(GetAndWait(redirects.url(6)), std::nullopt);
+  EXPECT_EQ(GetAndWait(redirects.url("/5")), "hello");
+  EXPECT_THAT(redirects.paths(), ::testing::ElementsAre("/5", "/4", "/3", "/2", "/1"));
+  EXPECT_EQ(GetAndWait(redirects.url("/6")), std::nullopt);
 
   // The target of a redirect is held to the same schemes as a first address.
-  RedirectServer toFile("file:///etc/passwd");
-  EXPECT_EQ(GetAndWait(toFile.url(1)), std::nullopt);
+  AnswerServer toFile(RedirectsTo("file:///etc/passwd"));
+  EXPECT_EQ(GetAndWait(toFile.url("/1")), std::nullopt);
+  // The redirect itself was asked for, so it is its target that was refused.
+  EXPECT_THAT(toFile.paths(), ::testing::ElementsAre("/1"));
+}
+
+TEST_F(HttpTest, ErrorPagesGiveNothingWhenRefused) {
+  const HttpOptions refusing{.acceptErrorPages = false};
+  AnswerServer pages(StatusPage);
+  const struct {
+    int status;
+    bool isError;
+  } cases[] = {
+      {200, false}, {203, false}, {400, true}, {403, true},
+      {404, true},  {410, true},  {500, true}, {503, true},
+  };
+  for (const auto& c : cases) {
+    const QByteArray path = "/" + QByteArray::number(c.status);
+    const std::optional<QByteArray> page = "page " + QByteArray::number(c.status);
+    EXPECT_EQ(GetAndWait(pages.url(path), refusing), c.isError ? std::nullopt : page) << c.status;
+    // Nothing is also what a failed connection gives, so the request must have arrived.
+    EXPECT_THAT(pages.paths(), ::testing::Contains(path));
+    // The same page is delivered to a caller that accepts it.
+    EXPECT_EQ(GetAndWait(pages.url(path)), page) << c.status;
+  }
+
+  // The shared server's own error pages are refused as well, and its files still arrive.
+  for (const char* path : {"/404", "/missing.txt", "/html"}) {
+    EXPECT_EQ(GetAndWait(Url(path), refusing), std::nullopt) << path;
+  }
+  EXPECT_EQ(GetAndWait(Url("/hello.txt"), refusing), "hello");
+}
+
+// Refusing error pages concerns the answer at the end; the redirects before it are followed.
+TEST_F(HttpTest, ErrorPagesAreRefusedAtTheEndOfRedirects) {
+  const HttpOptions refusing{.acceptErrorPages = false};
+  AnswerServer toHello(RedirectsTo(Url("/hello.txt").toEncoded()));
+  EXPECT_EQ(GetAndWait(toHello.url("/5"), refusing), "hello");
+
+  AnswerServer pages(StatusPage);
+  AnswerServer toError(RedirectsTo(pages.url("/404").toEncoded()));
+  EXPECT_EQ(GetAndWait(toError.url("/2"), refusing), std::nullopt);
+  // Both redirects were followed and the error page was reached before it was refused.
+  EXPECT_THAT(toError.paths(), ::testing::ElementsAre("/2", "/1"));
+  EXPECT_THAT(pages.paths(), ::testing::ElementsAre("/404"));
+  EXPECT_EQ(GetAndWait(toError.url("/2")), "page 404");
 }
 
 // A proxy set for the machine must not divert loopback requests, the tests' among them.
@@ -243,15 +320,18 @@
   const auto record = [&](std::optional<QByteArray> body) { results.push_back(std::move(body)); };
   HttpGetAsync(Url("/hello.txt"), &context, record);
   HttpGetAsync(QUrl(QStringLiteral("file:///etc/passwd")), &context, record);
+  // A refused error page is reported as nothing, not passed over in silence.
+  HttpGetAsync(Url("/404"), &context, record, {.acceptErrorPages = false});
   // Even the refused address, which needs no network, is reported later from the event loop and
   // not from inside the call. Callers can rely on finishing their own work first.
   EXPECT_TRUE(results.empty());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, 10000));
   // Another request finishing later leaves the delivered results alone.
   EXPECT_EQ(GetAndWait(Url("/hello.txt")), "hello");
-  // The two results may come in either order, so only the set is compared. Exactly two also shows
-  // that neither was delivered twice.
-  EXPECT_THAT(results, ::testing::UnorderedElementsAre(std::nullopt, QByteArray("hello")));
+  // The three results may come in any order, so only the set is compared. Exactly three also
+  // shows that none was delivered twice.
+  EXPECT_THAT(results, ::testing::UnorderedElementsAre(std::nullopt, std::nullopt,
+                                                       QByteArray("hello")));
 }
 
 TEST_F(HttpTest, AsyncFormIsDroppedWithItsContext) {
